The presentation helper tests leave several documented behaviours unchecked. Nothing covers six-digit hex colours, rotating an offset that has two non-zero coordinates, the order in which a deep name search picks its match, switching an object under a hidden parent, or adding a component only when it is missing. Sprites shared between images, forward and pulsing eases, and a second flight of icons are not covered either. Views and windows rely on these helpers, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers unchanged.

These tests pin down helpers that views and windows use directly, so what counts is which wrong implementations they would catch. Several present checks use inputs so simple that a broken helper could still pass, and some documented behaviour has no check. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The rotation check shows the weakness best. The point {2, 7, 3} is turned by 90 degrees with the last argument true, and the result is expected to have x 1 and z 4. The turned offset is 1 along x and 0 along z. Everything that the second coordinate contributes to the rotation is therefore multiplied by zero, so its sign, or its absence, never shows.

Suppose the helper dropped that contribution. For {2, 7, 3} about the centre {1, 2, 3} it would still give x 1 and z 4, and the present check would pass. For {2, 2, 5} the offset in x and z is (1, 2), and the right result is x -1 and z 4. The faulty helper would give x 1, so the new check would fail. I use the same offset in the x-y plane, where {2, 4, 3} must become x -1 and y 3, and then turn the result by -90 degrees to get x 2 and y 4 back. That return trip also covers a negative angle.

The colour checks look at red, green and alpha but never at blue. For "#0AD4D2FF" blue is D2, which is 210 over 255, so a helper that read the wrong pair for blue would pass today. The failure loop has a similar hole: it looks at alpha and the log message, while the documented result of a failure is zero in all four channels. I add the three missing channels there.

The helper also documents "#RRGGBB" as a valid form. I check that "#0AD4D2" gives the same red, green and blue as the eight-digit text and logs no error. The documentation does not state which alpha the short form gets. Full opacity is the likely answer, but I leave it out of the test instead of turning my guess into a requirement.

For child lookup, the present checks go through paths such as "A/Icon", "A/Nope" and "A/B". The lookup templates also accept an empty path, meaning the object itself, and a null object, which gives null. Both follow directly from their inline code, so I check them on the tree that this test already builds.

DeepFind promises a direct child first and otherwise the first match depth first. To tell this apart from a breadth-first search, I put one X two levels below the first branch and another X one level below the second. Depth first must return the deeper one. Creating a third X directly under the root afterwards must change the answer to that one, although it is the last child. A name that exists nowhere gives null.

SetExpandActive is documented as working on the object's own flag, and that matters only when the parent is hidden. A version that compared against ActiveInHierarchy would see the child as already inactive and skip the call, and the child would reappear with its parent. The new test hides the parent, then the child, then shows the parent, and expects the child to stay hidden until it is switched on itself. AddMissingComponent gets a small test of its own: a second call must return the same Image and leave ComponentCount as it was. I compare the count with its value after the first call instead of with 1, because an Image might bring another component along.

The sprite test counts loads and errors, but an error count does not say what was logged or what the image shows afterwards. I add the documented message for "UI/no_such_sprite" and check that the image, which earlier in the test showed a coin, ends up without a sprite. I also set the coin on a second image and expect the load count to stay at 2. The lookup is remembered per key, so a cache kept per image would fail there. These checks come after the existing error count, so they cannot disturb it.

On the ease side, the neighbouring test covers a reversed ease that ends at exactly zero. A forward ease is the default, and it is documented to deliver the curve's end value before the end callback. I record how many values have arrived when that callback runs and compare this with the final count, so a value delivered after the callback is caught. I also count the callback itself, which must run once. The run lasts 30 frames, which is 0.5 seconds at the default step, against an ease of 0.3 seconds.

I choose InCubic because it rises throughout and ends at 1, so the values can be compared in order. As in the reversed test, the loop leaves out the last value, since a frame may overshoot the end slightly before the exact end value arrives. The first value is only required to be below 0.1, which holds whether the ease starts from zero or one frame in.

A second ease test uses mul2, which goes from 0 to 1 and back to 0. It shows that the final call carries the curve's own end value and not a fixed 1. It also leaves out the end callback, which the declaration allows by defaulting it to nullptr. With a step of one sixtieth of a second, some frame falls close enough to the middle of the 0.3 seconds for the peak to exceed 0.9.

The flying icon test ends with a flight of zero icons that must not run its action. I append a flight of two icons, with the delays and distances passed as in the earlier flight of three, and give it 600 frames. The arrival count must rise from 1 to 2, since each flight that has icons reports once however many it has. The pool must still hold 3 idle icons. If the second flight made new objects instead of taking parked ones, the count would be 5.

I considered asserting positions, scales and label texts as well, since the same helper class sets them. I leave those out because they need other parts of the engine to read the results back, and they would pull this work away from the behaviours above. Each new check relies on documented behaviour, or on inline code that I can follow, so all of them should pass with the helpers as they stand. The remaining step is to build and run the suite to confirm that.

@@ -1,4 +1,5 @@
-// The presentation helpers: time text, colours, rotations, child lookup, sprites, eases and flying icons.
+// The presentation helpers: time text, colours, rotations, child lookup, active flags, missing components,
+// sprites, eases and flying icons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +58,23 @@
     EXPECT_NEAR(c.g, 212 / 255.0f, 1e-4);
     EXPECT_NEAR(c.a, 1.0f, 1e-4);
     EXPECT_NEAR(Util::HexToColor("#FF000080").a, 128 / 255.0f, 1e-3);
+    EXPECT_NEAR(c.b, 210 / 255.0f, 1e-4);
+    {
+        // The alpha pair may be left out: the other channels read the same and nothing is logged.
+        engine::MemoryLogSink log;
+        const engine::Color six = Util::HexToColor("#0AD4D2");
+        EXPECT_NEAR(six.r, c.r, 1e-4);
+        EXPECT_NEAR(six.g, c.g, 1e-4);
+        EXPECT_NEAR(six.b, c.b, 1e-4);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    }
     for (const char* bad : {"0AD4D2", "#0AD4D", "#GG0000", "", "#0AD4D2FF00"}) {
         // A fresh sink for each string keeps the messages of earlier failures out of its check.
         engine::MemoryLogSink log;
         const engine::Color none = Util::HexToColor(bad);
+        EXPECT_EQ(none.r, 0.0f) << bad;
+        EXPECT_EQ(none.g, 0.0f) << bad;
+        EXPECT_EQ(none.b, 0.0f) << bad;
         EXPECT_EQ(none.a, 0.0f) << bad;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Hex ") + bad + " To Color Failed!"));
     }
@@ -82,6 +96,22 @@
     EXPECT_NEAR(q.z, 4, 1e-5);
 }
 
+TEST(PresentationHelpersTest, RotationTurnsBothCoordinatesOfTheOffsetAndBack) {
+    const engine::Vec3 centre{1, 2, 3};
+    // The offset (1, 2) turns by 90 degrees to (-2, 1). An offset along x alone would not show what
+    // the second coordinate contributes.
+    const engine::Vec3 p = Util::GetRotPos({2, 4, 3}, centre, 90, false);
+    EXPECT_NEAR(p.x, -1, 1e-5);
+    EXPECT_NEAR(p.y, 3, 1e-5);
+    const engine::Vec3 back = Util::GetRotPos(p, centre, -90, false);
+    EXPECT_NEAR(back.x, 2, 1e-5);
+    EXPECT_NEAR(back.y, 4, 1e-5);
+    // The same offset in x and z.
+    const engine::Vec3 q = Util::GetRotPos({2, 2, 5}, centre, 90, true);
+    EXPECT_NEAR(q.x, -1, 1e-5);
+    EXPECT_NEAR(q.z, 4, 1e-5);
+}
+
 TEST(PresentationHelpersTest, ChildLookupByPathAndDepthFirst) {
     auto* root = engine::GameObject::Create("Root");
     auto* a = engine::GameObject::Create("A", root);
@@ -92,6 +122,46 @@
     EXPECT_EQ(Util::GetChildControl<engine::ui::Image>(root, "A/Nope"), nullptr);
     // This child exists but has no Image, and gives null just like a missing path.
     EXPECT_EQ(Util::GetChildControl<engine::ui::Image>(root, "A/B"), nullptr);
+    // An empty path means the object itself, and a null object has no children.
+    auto* icon = Util::GetChild(root, "A/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(Util::GetChildControl<engine::ui::Image>(icon, ""), img);
+    EXPECT_EQ(Util::GetChild(root, ""), root);
+    EXPECT_EQ(Util::GetChildControl<engine::ui::Image>(nullptr, "A/Icon"), nullptr);
+}
+
+TEST(PresentationHelpersTest, DeepFindPrefersADirectChildThenTheFirstBranch) {
+    auto* root = engine::GameObject::Create("Root");
+    auto* deep = engine::GameObject::Create("X", engine::GameObject::Create("B", engine::GameObject::Create("A", root)));
+    engine::GameObject::Create("X", engine::GameObject::Create("C", root));
+    EXPECT_EQ(Util::DeepFind(root, "X"), deep) << "the first branch wins although its X lies deeper";
+    auto* direct = engine::GameObject::Create("X", root);
+    EXPECT_EQ(Util::DeepFind(root, "X"), direct) << "a direct child wins although it comes last";
+    EXPECT_EQ(Util::DeepFind(root, "Nope"), nullptr);
+}
+
+TEST(PresentationHelpersTest, SwitchingAnObjectSetsItsOwnFlagUnderAHiddenParent) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child", parent);
+    Util::SetExpandActive(parent, false);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    // The child is out of sight already, yet its own flag must change, or it would return with the parent.
+    Util::SetExpandActive(child, false);
+    Util::SetExpandActive(parent, true);
+    EXPECT_TRUE(parent->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Util::SetExpandActive(child, true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+TEST(PresentationHelpersTest, AMissingComponentIsAddedOnce) {
+    auto* obj = engine::GameObject::Create("Obj");
+    auto* added = Util::AddMissingComponent<engine::ui::Image>(obj);
+    ASSERT_NE(added, nullptr);
+    const int count = obj->ComponentCount();
+    EXPECT_EQ(Util::AddMissingComponent<engine::ui::Image>(obj), added);
+    EXPECT_EQ(obj->ComponentCount(), count);
 }
 
 TEST(PresentationHelpersTest, ASpriteIsLookedUpOncePerKeyFoundOrNot) {
@@ -108,6 +178,13 @@
     // The failed lookup is remembered too: two more calls add one load, not two.
     EXPECT_EQ(Util::SpriteLoads(), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u + 1u) << "the loader once, the missing sprite every time";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sprite is null UI/no_such_sprite"));
+    EXPECT_EQ(img->GetSprite().get(), nullptr) << "the coin set before does not stay";
+    // The lookup is remembered per key, not per image: a second image adds no load.
+    auto* other = engine::GameObject::Create("J")->AddComponent<engine::ui::Image>();
+    Util::SetSprite(other, "coin_02", "UI");
+    EXPECT_EQ(Util::SpriteLoads(), 2);
+    EXPECT_EQ(other->SpriteKey(), "UI/coin_02");
     // Nothing is checked afterwards: the call passes by returning with no image to set.
     Util::SetSprite(nullptr, "coin_02", "UI");
 }
@@ -126,6 +203,34 @@
     EXPECT_EQ(values.back(), 0.0f);
     // The loop stops before the last value, whose exact zero is checked above.
     for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
+}
+
+TEST(PresentationHelpersTest, AForwardEaseGivesItsEndValueBeforeItsEndCallback) {
+    std::vector<float> values;
+    int overs = 0;
+    size_t countAtOver = 0;
+    EaseAnimMgr::Instance().Ease(0.3f, EaseType::InCubic, [&](float v) { values.push_back(v); },
+                                 [&] { ++overs; countAtOver = values.size(); });
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_LT(values.front(), 0.1f);
+    Frames(30);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(values.size(), countAtOver) << "no value follows the end callback";
+    EXPECT_NEAR(values.back(), 1, 1e-5);
+    // The last value is left out: the frame before it may overshoot the end a little.
+    for (size_t i = 1; i + 1 < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+}
+
+TEST(PresentationHelpersTest, APulseReturnsToZeroWithoutAnEndCallback) {
+    float peak = 0;
+    float last = -1;
+    EaseAnimMgr::Instance().Ease(0.3f, EaseType::mul2, [&](float v) {
+        if (v > peak) peak = v;
+        last = v;
+    });
+    Frames(30);
+    EXPECT_GT(peak, 0.9f);
+    EXPECT_NEAR(last, 0, 1e-5) << "the curve's own end value, not 1";
 }
 
 TEST(PresentationHelpersTest, EaseCurvesAtTheirEnds) {
@@ -170,6 +275,12 @@
     ShowFlyEffectMgr::Instance().ShowFlyEffect_world2UI({0, 0, 0}, "coin_02", counter, 0, [&] { ++arrived; }, 1, 1, 0);
     Frames(60);
     EXPECT_EQ(arrived, 1) << "no icons, no action";
+    // A later flight runs its own action once and flies with icons parked by the first.
+    ShowFlyEffectMgr::Instance().ShowFlyEffect_world2UI({0, 0, 0}, "coin_02", counter, 2, [&] { ++arrived; }, 1.0f, 0.6f,
+                                                        0.2f);
+    Frames(600);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("FxFly(Clone)"), 3u) << "no new icon was made";
 }
 
 } // namespace
